Adding a socket type to the socket layer is error-prone today. The check that admits a type is separate from the calls that serve it, so a newly admitted type would go straight to the RFCOMM code, and poll reports are routed by a second list of types. Please keep what each type supports in one place, and have listen, connect and poll reports follow it. RFCOMM must behave as now, and other types must still get the unsupported status. The error traces for refused types should use the same wording everywhere, with a report's descriptor and flags still traced.

The type handling in this code is split in a way that only works while RFCOMM is the single supported type. `btsock_by_type` does not dispatch anything: it answers `BT_STATUS_SUCCESS` for `BTSOCK_RFCOMM` and `BT_STATUS_UNSUPPORTED` for the rest. Both `btsock_listen` and `btsock_connect` then read success as permission to call `btsock_rfc_listen` or `btsock_rfc_connect`. Nothing ties the type that passed the check to the function that is called afterwards.

The weakness shows as soon as someone adds a type. If the `BTSOCK_L2CAP` case in `btsock_by_type` started returning success, an L2CAP listen would be handed to `btsock_rfc_listen`, because that call is fixed. The author would have to add a branch in `btsock_listen`, another in `btsock_connect`, and a third in the separate `switch` of `btsock_signaled`. The compiler would point at none of them, and a forgotten one would misroute calls or drop poll reports.

I want one table, `sock_types`, with a row per type. A row holds the type number, a name for the traces, and the `listen`, `connect` and `signaled` handlers. The RFCOMM row points at the three existing RFCOMM functions, whose signatures already fit the members, so no wrappers are needed. The SCO and L2CAP rows have a name and null handlers, which records that they are known but not supported.

`btsock_by_type` keeps its name but returns a row instead of a status. It returns the row only when the type is supported, and otherwise traces the reason and returns `nullptr`. A caller therefore cannot learn that a type is accepted without also receiving the functions that serve it. Support is decided by the `listen` handler alone, so a row must have all its handlers or none. I state that rule above the struct, because a row with only `listen` set would pass the lookup and then crash on its first connect.

The alternative closest to the present code is to keep the switches and call the RFCOMM function from inside the RFCOMM case of each. That would tie the check to the call, but it needs a separate switch for listen, connect and signals, each repeating the refusal traces. A class hierarchy with one object per type would also work, but it is heavy for three function pointers, and the interface handed to callers is already a plain struct of function pointers. A small constant array with a linear search over three rows fits better, and the cost of the search is negligible.

A supported call shows that nothing moves for RFCOMM. Take `btsock_listen` with type 1, a service UUID and channel 0. Under the present lines `btsock_by_type(1)` returns 0 and `btsock_rfc_listen` is called with the name, UUID, channel, `sock_fd` and flags. Under the new lines the lookup returns the first row, and its `listen` member is that same function, called with the same five arguments. The result is returned unchanged in both cases.

A refused call differs only in its trace. With type 2, the present code traces "bt sco socket not supported, type:2" and returns `BT_STATUS_UNSUPPORTED`, which is 6. The new code finds the SCO row, sees no handler, traces "bt sco socket type not supported, type:2" and returns the same 6. The extra word comes from sharing one format between SCO and L2CAP, whose text already reads that way. A type such as 9 matches no row and still traces "unknown bt socket type:9". Since `*sock_fd` is set to -1 before the lookup in both functions, a refused caller still holds no descriptor.

The poll side needs a little more care, because its error traces carry the descriptor and flags, which the lookup does not know. For a report with type 3, descriptor 40 and flags 1, the present code writes "bt l2cap socket type not supported, fd:40, flags:1". The new code writes two lines: the lookup's "bt l2cap socket type not supported, type:3", then "socket signal ignored, fd:40, flags:1" from `btsock_signaled`. I prefer that to passing optional values into the lookup just for a trace. Such a report should probably never occur, since no unsupported type gets as far as opening a socket here.

One comment has to move as well. The text above `btsock_by_type` describes listen and connect together, and then explains that the poll thread's handle belongs to the RFCOMM code after start. The first part would be wrong above a table, and the second part is about `btif_sock_init`. I put the ownership rule there, next to the line that creates the thread. The start-up code itself stays as it is, and `btsock_signaled` keeps its signature because it is passed to `btsock_thread_create`.

The outside contract is unaffected. Callers of the socket interface are promised 6 for a type other than RFCOMM and 7 for bad arguments, and the argument checks still run before the lookup, so a call that is wrong in both ways still gets 7. `btif_sock_init` and `btif_sock_cleanup`, which the HAL core calls, keep their signatures and results.

A test should go through the interface table. It should call listen and connect with types 2, 3 and 9 and otherwise valid arguments, then expect status 6 and a descriptor of -1 each time, starting from a variable that holds some other value. An RFCOMM listen followed by activity on its descriptor would pin down the remaining path, because it only works if the `signaled` member of the first row is reached. I would not assert the trace texts, since they are for people reading the log.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// Checks the arguments of listen and connect, lets only RFCOMM through and passes the call on to
-// the RFCOMM sockets. At start btif_sock_init creates the poll thread with btsock_signaled as its
-// callback and gives its handle to btsock_rfc_init. From then on that handle belongs to the RFCOMM
-// code, whose clean-up also ends the thread.
-int btsock_by_type(int type) {
-  switch (type) {
-    case BTSOCK_RFCOMM:
-      return BT_STATUS_SUCCESS;
-    case BTSOCK_SCO:
-      BTIF_TRACE_ERROR("bt sco socket not supported, type:%d", type);
-      break;
-    case BTSOCK_L2CAP:
-      BTIF_TRACE_ERROR("bt l2cap socket type not supported, type:%d", type);
-      break;
-    default:
-      BTIF_TRACE_ERROR("unknown bt socket type:%d", type);
-      break;
+// What serves one socket type. The handlers are all set, or all nullptr for a type not supported.
+struct sock_type_ops {
+  int type;
+  const char *name;  // for the traces
+  int (*listen)(const char *service_name, const uint8_t *service_uuid, int channel, int *sock_fd, int flags);
+  int (*connect)(const BD_ADDR bd_addr, const uint8_t *service_uuid, int channel, int *sock_fd, int flags);
+  void (*signaled)(int fd, int flags, uint32_t user_id);
+};
+
+const sock_type_ops sock_types[] = {
+    {BTSOCK_RFCOMM, "rfcomm", btsock_rfc_listen, btsock_rfc_connect, btsock_rfc_signaled},
+    {BTSOCK_SCO, "sco", nullptr, nullptr, nullptr},
+    {BTSOCK_L2CAP, "l2cap", nullptr, nullptr, nullptr},
+};
+
+// The row of a supported `type`; for any other an error trace and nullptr.
+const sock_type_ops *btsock_by_type(int type) {
+  for (const sock_type_ops &row : sock_types) {
+    if (row.type != type) continue;
+    if (row.listen != nullptr) return &row;
+    BTIF_TRACE_ERROR("bt %s socket type not supported, type:%d", row.name, type);
+    return nullptr;
   }
-  return BT_STATUS_UNSUPPORTED;
+  BTIF_TRACE_ERROR("unknown bt socket type:%d", type);
+  return nullptr;
 }
 
 int btsock_listen(int type, const char *service_name, const uint8_t *service_uuid, int channel, int *sock_fd,
@@ -41,9 +47,9 @@
   *sock_fd = -1;
   // `*sock_fd` is already -1 here, so a refused type leaves the caller with no descriptor to
   // close.
-  const int status = btsock_by_type(type);
-  if (status != BT_STATUS_SUCCESS) return status;
-  return btsock_rfc_listen(service_name, service_uuid, channel, sock_fd, flags);
+  const sock_type_ops *const ops = btsock_by_type(type);
+  if (ops == nullptr) return BT_STATUS_UNSUPPORTED;
+  return ops->listen(service_name, service_uuid, channel, sock_fd, flags);
 }
 
 int btsock_connect(const BD_ADDR bd_addr, int type, const uint8_t *service_uuid, int channel, int *sock_fd,
@@ -54,28 +60,20 @@
     return BT_STATUS_PARM_INVALID;
   }
   *sock_fd = -1;
-  const int status = btsock_by_type(type);
-  if (status != BT_STATUS_SUCCESS) return status;
-  return btsock_rfc_connect(bd_addr, service_uuid, channel, sock_fd, flags);
+  const sock_type_ops *const ops = btsock_by_type(type);
+  if (ops == nullptr) return BT_STATUS_UNSUPPORTED;
+  return ops->connect(bd_addr, service_uuid, channel, sock_fd, flags);
 }
 
 // Called for watched descriptors; `type` and `user_id` are the values given with the watch, for
 // RFCOMM the slot id.
 void btsock_signaled(int fd, int type, int flags, uint32_t user_id) {
-  switch (type) {
-    case BTSOCK_RFCOMM:
-      btsock_rfc_signaled(fd, flags, user_id);
-      break;
-    case BTSOCK_SCO:
-      BTIF_TRACE_ERROR("bt sco socket type not supported, fd:%d, flags:%d", fd, flags);
-      break;
-    case BTSOCK_L2CAP:
-      BTIF_TRACE_ERROR("bt l2cap socket type not supported, fd:%d, flags:%d", fd, flags);
-      break;
-    default:
-      BTIF_TRACE_ERROR("unknown socket type:%d, fd:%d, flags:%d", type, fd, flags);
-      break;
+  const sock_type_ops *const ops = btsock_by_type(type);
+  if (ops == nullptr) {
+    BTIF_TRACE_ERROR("socket signal ignored, fd:%d, flags:%d", fd, flags);
+    return;
   }
+  ops->signaled(fd, flags, user_id);
 }
 
 // Filled by position, so the order must follow bt_socket_interface_t; the first member is the
@@ -86,6 +84,8 @@
 
 extern "C" const void *btif_sock_get_interface(void) { return &sock_if; }
 
+// Creates the poll thread and gives its handle to btsock_rfc_init. From then on that handle belongs
+// to the RFCOMM code, whose clean-up also ends the thread.
 extern "C" int btif_sock_init(void) {
   btsock_thread_init();
   const int handle = btsock_thread_create(btsock_signaled, nullptr);
